The editor tests call `lineedit` without its `room` argument, so nothing here checks a value that is longer than its field but has blank cells after it to run on into. Please cover that case. While such a value fits its room, it should stand there whole with the cursor after it, Backspace should blank the cell it frees, and typing should still stop at the field's width. Enter should keep the shortened value. Stray writes outside the room must still be caught, and the existing cases must run exactly as they do now.

`runedit` is the helper that performs one edit and records what it leaves on the screen. It calls `lineedit(buff.get(), ROW, COL, len, type)`, so the last parameter, `room`, always takes its default of 0. The declaration in the screen toolkit says what that parameter is for: a text longer than the field, which only a hand-edited file gives, runs on past the field into `room` cells. With 0 it has only the field's own cells. The helper therefore exercises the narrow form and cannot reach the other one.

Passing the argument through is not enough, because the helper ties three other things to `len`. It prints the starting value with `fitfield(initial, len)`, it reads back `len` cells into `cells`, and it tells `strays` that only the columns up to `COL + len - 1` may change. `lineedit` requires that the current value is already shown, so the printed text has to match the room as well. Otherwise the edit would start from a cut value that no screen with that much room would show.

Take the 15-character value ABCDEFGHIJKLMNO in a field of 10. Today the helper prints its first nine characters and the » mark, passes no room, and returns ten cells. With a room of 20 it prints all 15 characters and five blanks, and returns 20 cells. After two Backspaces those cells should hold ABCDEFGHIJKLM and seven blanks, and `cursor.x`, which is 1-based, should be `COL + 13 + 1`. If the stray check still ended at the field, the two cells just blanked, at `COL + 13` and `COL + 14`, would be reported as stray writes although the editor is right to change them.

I give `runedit` a trailing `room` parameter that defaults to 0 and derive one `width` from it, the larger of `room` and `len`. Printing, reading back and the stray check all use `width`. For every existing call `width` equals `len` and `lineedit` receives the 0 it gets by default today, so those cases keep their meaning. A separate helper for wide rooms would repeat the buffer setup and the handling of `keysout_t` for the sake of one number. `attrs` stays at `len` cells, because the toolkit promises the 0x0E attribute on return for the field's cells only.

`fieldroom` counts the field together with the blank cells after it, so a room of 20 means 20 cells in all, not 20 beyond the field. That is why `width` is a maximum and not a sum. The comments on `cells` and `strays` in `edit_t` speak of the field alone, so they have to change too.

The most valuable thing to pin down is that the room serves display and does not raise the typing limit. Typing xyz after the untouched 15 characters must change nothing. After five Backspaces the text is ABCDEFGHIJ, exactly the field's width, and another character must still be dropped. After six Backspaces one cell of the field is free, so zz must give ABCDEFGHIz, with the second z dropped. An editor that used `room` as its limit would fail the first two of these straight away.

These cases run out of keys on purpose, so the screen is inspected while the edit is still open. One more run ends with Enter and checks the stored value, the field's attributes, the hidden cursor and the absence of stray writes. I leave out the characters shown after Enter, because the declaration does not say how a value in its room is redrawn on return. For the same reason I do not assert the highlight during the edit. A value longer than even its room is a separate case, and I keep it out of this test.

The expected cells can be built with `padded` from the expected text, and the cursor column follows from the length of that text, so each case needs only a name, the keys and the text. `times` from the test helpers keeps the runs of five and six Backspaces readable. No further include is needed.

@@ -18,18 +18,20 @@
 // any write past it.
 struct edit_t {
     std::string value;     // buff after the edit
-    std::string cells;     // the field's len cells
-    std::string strays;    // cells changed outside the field
+    std::string cells;     // the field's len cells, or its room where that is wider
+    std::string strays;    // cells changed outside those
     bool ended = false;    // returned (Enter) rather than ran out of keys
     std::vector<uint8_t> attrs;
     cursor_t cursor;
 };
 
-edit_t runedit(int16_t type, int16_t len, const std::string &initial, const std::string &keys)
-{
+// `room` is lineedit's: the cells a longer value may take, the field's included.
+edit_t runedit(int16_t type, int16_t len, const std::string &initial, const std::string &keys, int16_t room = 0)
+{
+    const int16_t width = room > len ? room : len;
     headless_start();
     fillpattern();
-    printf_at(ROW, COL, "%-*s", len, fitfield(initial, len));
+    printf_at(ROW, COL, "%-*s", width, fitfield(initial, width));
     auto before = screenshot();
     for (int i = 0; i < len; ++i) // the field itself may change
         before[(ROW * 80 + COL + i) * 2] = vidmem[(ROW * 80 + COL + i) * 2],
@@ -44,13 +46,13 @@
 
     edit_t e;
     try {
-        lineedit(buff.get(), ROW, COL, len, type);
+        lineedit(buff.get(), ROW, COL, len, type, room);
         e.ended = true;
         e.value = buff.get();
     } catch (const keysout_t &) {
     }
-    e.cells = celltext(ROW, COL, len);
-    e.strays = strays(before, ROW, COL, COL + len - 1);
+    e.cells = celltext(ROW, COL, width);
+    e.strays = strays(before, ROW, COL, COL + width - 1);
     for (int i = 0; i < len; ++i)
         e.attrs.push_back(cellattr(ROW, COL + i));
     e.cursor = getcursor();
@@ -244,6 +246,40 @@
     });
 }
 
+TEST(Lineedit, LongerValueRunsOnIntoItsRoom)
+{
+    // With blank cells after the field such a value stands there whole. The
+    // room only shows it: typing still stops at the field's width.
+    constexpr int16_t ROOM = 20;
+    const std::string v = "ABCDEFGHIJKLMNO"; // 15 in a field of 10
+    struct {
+        const char *name;
+        std::string keys;
+        std::string shown;
+    } cases[] = {
+        {"shown whole", "", v},
+        {"characters dropped", "xyz", v},
+        {"Backspace blanks the cells it frees", BS + BS, "ABCDEFGHIJKLM"},
+        {"the field is still full", times(BS, 5) + "x", "ABCDEFGHIJ"},
+        {"typing works again", times(BS, 6) + "zz", "ABCDEFGHIz"},
+    };
+    for (const auto &c : cases) {
+        edit_t e = runedit(GL_TEXT, 10, v, c.keys, ROOM);
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(e.ended);
+        EXPECT_EQ(e.cells, padded(c.shown, ROOM));
+        EXPECT_EQ(e.cursor.x, COL + static_cast<int>(c.shown.size()) + 1);
+        EXPECT_EQ(e.strays, "");
+    }
+
+    edit_t e = runedit(GL_TEXT, 10, v, BS + BS + ENTER, ROOM);
+    ASSERT_TRUE(e.ended);
+    EXPECT_EQ(e.value, "ABCDEFGHIJKLM");
+    EXPECT_EQ(e.attrs, std::vector<uint8_t>(10, AT_VALUE));
+    EXPECT_EQ(e.cursor.shape, CURSOR_NONE);
+    EXPECT_EQ(e.strays, "");
+}
+
 TEST(Lineedit, OverlongValueLeftAsItIsShowsCut)
 {
     edit_t e = runedit(GL_TEXT, 10, "ABCDEFGHIJKLMNO", "q" + ENTER);
